Each image part's data path is the relationship's Target glued onto the picture folder exactly as written. Without a closing separator on the folder, which is the usual case for the current directory, "media/image1.png" runs into the folder's last name and the picture is not found. "../media/image1.png" works only if the folder itself exists on disk, and an External Target that is a full address becomes a meaningless local path.

Please resolve Targets against the folder like relative references, and leave the data path empty for External addresses. Parts must keep their id and Target as written.

The picture path is built in QelDrawingRelationship::ReadAttributes. It copies the folder into path, appends m_target with += and hands the result to SetDataPath. The only special case is an append that yields false, which empties the path. Nothing looks at how the folder ends or how the Target begins, so the result is right only when the two strings happen to fit together.

They often do not fit. DrawingResourceFolder returns the given folder untouched, and otherwise falls back to getcwd, which returns a directory without a closing slash unless that directory is the root. With the folder "/work/out" and the Target "media/image1.png", the present lines give "/work/outmedia/image1.png". That names a sibling of the folder that almost certainly does not exist. So the fallback the function exists to provide fails for an ordinary relative Target.

The second weakness is the meaning of "..". A Target is a relative reference, and such references are resolved by working on the names, not by walking directories. With the folder "/work/ppt/slides/" and the Target "../media/image1.png", the path today is "/work/ppt/slides/../media/image1.png". The file system can open that only if "slides" really exists. If only the pictures have been unpacked, the media file is there but the path still fails.

The third case is a relationship whose TargetMode is "External". Its Target can be a full address that starts with a scheme, for example one beginning with "http:". ReadAttributes never reads TargetMode, so that address is put behind the folder like any other Target. The outcome looks like a local path but can never name the picture.

I want one function that answers what the data path is for a given folder, Target and external flag, and ReadAttributes should only call it. Making DrawingResourceFolder always return a closing separator would be smaller, but it would solve only the first problem. It would also change a Target that starts with "/", since the folder "/work/out" with "/media/image1.png" works today and would then contain a double slash. The decision belongs where both strings are known.

The function splits the Target at "/" and applies the segments to a copy of the folder in order. An empty segment or a "." contributes nothing, a ".." takes the last name off, and any other segment is appended with a separator if the path does not already end in one. The first example then becomes "/work/out/media/image1.png" and the second becomes "/work/ppt/media/image1.png". A leading slash in the Target produces an empty first segment, so the folder is still its base, as it is now.

Backslashes need care. The signatures in this program have a Windows shape, so a caller probably could pass a folder such as "C:\pics\". I treat a trailing backslash as a closing separator when appending, which keeps "C:\pics\image1.png" exactly as it comes out today. I do not split names at backslashes, though, because on a POSIX system a backslash is a legal character in a file name. When the last name contains one, ".." is written out instead of being resolved, so a relative Target that climbs with ".." keeps its present form there.

Stepping up has a few other limits. At the root there is nothing above, so the path stays "/". If a relative folder has been used up completely, the next ".." has to be written out, otherwise "pics" with "../../a.png" would quietly become "a.png" instead of "../a.png". A last name that is itself "." or ".." cannot be removed without changing the meaning, so another ".." is appended behind it.

An empty folder stays a case of its own. The comment in DrawingResourceFolder says the path is then the bare Target, and splitting would lose the leading slash of something like "/media/a.png". So I return the Target unchanged in that case. The check for an external address comes before it, because an address is no more a local path when there is no folder. That makes the comment slightly incomplete, so it has to mention the exception.

For the external case I require both conditions: TargetMode equal to "External" and a Target that starts with a scheme. A scheme alone is not enough, because a file name containing a colon is valid on this platform and works today. The mode alone is not enough either, because an external Target may be relative, and the folder is still the best base we have for it. A drive letter such as "C:" also passes the scheme test, which is fine, since an External Target of that form does not lie in the folder either.

An empty data path is already a possible result in ReadAttributes: the existing comment says the part is still added with its id and Target when the append fails. I use the same outcome for external addresses. AddImagePart is still called for the relationship, and anyone who needs the address can take it from the Target. Whatever opens the data paths probably copes with an empty one for that reason, but that should be checked.

I deliberately leave percent escapes alone. A Target with "%20" may refer to a file stored under exactly that name, and nothing here tells which form the unpacked file has. Decoding could therefore break paths that work now. The visible changes are limited to the inserted separator, the resolved dot segments, redundant slashes in the Target, and the empty path for external addresses. An empty Target still yields the folder itself, because it has no segments to apply.

There is one trade-off to accept. Removing a name by text differs from walking the directories when that name is a symbolic link to somewhere else. Reference resolution is defined on the names, so I think the textual answer is the right one for a Target. The work uses std::u16string and std::u16string_view, so I include their headers directly instead of relying on convert.h to bring them in. The comments that describe the folder and the file's overall behaviour should state the new rule too.

Tests should read small drawings through ReadMemory and compare the data path for the folder with and without its closing slash, for a leading "../", and for a Target that starts with "/". They should also cover a relative folder that is climbed past, a folder ending in a backslash, and the root. For TargetMode "External", one case should use a full address and expect an empty path with the id and Target intact, and another should use a relative Target and expect it to resolve against the folder as usual.

@@ -2,7 +2,8 @@
  * Reads a drawing from a file or from memory into a QelDrawing that no longer needs the parsed
  * tree. Both readers parse under a fresh root and pass it to Take, which detaches the kept objects
  * from the body and makes an image part for each relationship entry. Objects are then found by
- * element id and image parts by relationship id.
+ * element id and image parts by relationship id. The data path of an image part is its Target
+ * resolved against the picture folder as a relative reference; an external address has none.
  */
 #include "formats/ooxml/package/drawingresource.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace Qel::Shape::OOXml {
 
@@ -22,6 +25,8 @@
 
 // The folder pictures are looked for in: the given one, else the current
 // directory (a directory name longer than 260 characters counts as none).
+// It may come with or without a closing separator; DrawingResourcePicturePath
+// puts in a missing one.
 CQelStringW DrawingResourceFolder(const CQelStringW& folder)
 {
     if (!folder.IsEmpty()) return folder;
@@ -29,7 +34,7 @@
     if (!getcwd(buffer, sizeof buffer)) return CQelStringW();
     const std::u16string wide = QelUtf8ToUtf16(buffer);
     // The length is counted in UTF-16 units: 260 still passes, 261 gives an empty folder, and the
-    // picture path is then the bare Target.
+    // picture path is then the bare Target (still empty for an external address).
     if (wide.size() > 260) return CQelStringW();
     return CQelStringW(wide.c_str());
 }
@@ -44,6 +49,76 @@
     return CQelStringW();
 }
 
+// Whether a Target starts with a scheme ("http:", "file:"), which makes it a full address and not
+// a relative reference. A drive letter ("C:") passes as a scheme too.
+bool DrawingResourceHasScheme(std::u16string_view target)
+{
+    // A colon behind the first slash, question mark or hash belongs to a name, not to a scheme.
+    const size_t colon = target.find_first_of(u":/?#");
+    if (colon == std::u16string_view::npos || target[colon] != u':') return false;
+    const auto isLetter = [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    if (!isLetter(target[0])) return false;
+    const std::u16string_view scheme = target.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), [&](char16_t c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    });
+}
+
+// Puts a name behind the path, with a separator between them unless the path is empty or already
+// ends in one. A folder written in the Windows form may end in a backslash.
+void DrawingResourceAppendName(std::u16string& path, std::u16string_view name)
+{
+    if (!path.empty() && path.back() != u'/' && path.back() != u'\\') path += u'/';
+    path += name;
+}
+
+// Goes to the parent of the path by its text alone, so the folder left behind need not exist.
+void DrawingResourceStepUp(std::u16string& path)
+{
+    const size_t last = path.find_last_not_of(u'/');
+    if (last == std::u16string::npos) {
+        // The root has no parent and stays. An empty path is what remains of a relative folder;
+        // its parent can only be written out.
+        if (path.empty()) path = u"..";
+        return;
+    }
+    const size_t slash = path.rfind(u'/', last);
+    const size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+    const std::u16string_view name = std::u16string_view(path).substr(start, last + 1 - start);
+    // Dot names cannot be taken back, and a name with a backslash may be several names in the
+    // Windows form: the step is then written out.
+    if (name == u"." || name == u".." || name.find(u'\\') != std::u16string_view::npos) {
+        DrawingResourceAppendName(path, u"..");
+        return;
+    }
+    path.resize(start);
+}
+
+// The path of the picture a Target names: the Target resolved against the folder. Escapes such as
+// "%20" stay as written. Empty for an external address, which names no file in the folder.
+CQelStringW DrawingResourcePicturePath(const CQelStringW& folder, const CQelStringW& target, bool external)
+{
+    const std::u16string_view written(target.GetString(), static_cast<size_t>(target.GetLength()));
+    if (external && DrawingResourceHasScheme(written)) return CQelStringW();
+    // Without a folder the Target is the path, a leading slash included.
+    if (folder.IsEmpty()) return target;
+    std::u16string path(folder.GetString(), static_cast<size_t>(folder.GetLength()));
+    for (size_t pos = 0; pos < written.size();) {
+        const size_t end = std::min(written.find(u'/', pos), written.size());
+        const std::u16string_view segment = written.substr(pos, end - pos);
+        pos = end + 1;
+        // A leading slash gives an empty first segment, so such a Target starts at the folder too.
+        if (segment.empty() || segment == u".") continue;
+        if (segment == u"..")
+            DrawingResourceStepUp(path);
+        else
+            DrawingResourceAppendName(path, segment);
+    }
+    return CQelStringW(path.c_str());
+}
+
 bool DrawingResourceIsNamed(const OOXML::CSDObject& element, const char16_t* local)
 {
     // An element of any type other than 0 does not match, even with the same local name; the
@@ -58,15 +133,13 @@
 {
     m_id = DrawingResourceAttribute(element, "Id");
     m_target = DrawingResourceAttribute(element, "Target");
+    const bool external = DrawingResourceAttribute(element, "TargetMode").IsEqual(u"External");
     auto part = std::make_unique<QelDrawingImageRootPart>();
     part->SetRelationshipId(m_id);
     part->SetTarget(m_target);
-    // The Target is appended to the folder as it is written.
-    CQelStringW path = folder;
-    // If the append yields false the path is emptied, yet the part is still added with its id and
+    // The path is empty for an external address, yet the part is still added with its id and
     // target.
-    if (!(path += m_target)) path = CQelStringW();
-    part->SetDataPath(path);
+    part->SetDataPath(DrawingResourcePicturePath(folder, m_target, external));
     owner.AddImagePart(std::move(part));
     return 0;
 }
